The UDP service promises to act on companion programs' requests in arrival order, but a Reply breaks that promise. It only leaves a waiting double click, so a Halt Tx, Free Text or Configure read right behind it runs first and the Reply is answered on top of it. A halt can then be followed by the station calling again. Please make these three requests take effect after any answer already waiting, whether it came from a Reply or from the operator's own double click. Location, Highlight, Clear and Replay should leave a waiting answer alone, as today.

The handler for a Reply does not answer that Reply itself. `udp_reply` finds or builds a `DecodeRow` and stores it in `dbl_click`, and the comment there says that the row is acted on after drawing, as a double click would be. Every other request does its work at once, inside the visit in `udp_request`. The order of effects therefore differs from the order of arrival whenever something follows a Reply before the waiting row is consumed.

One pair of requests is already handled. When a second Reply arrives while a row is waiting, `udp_reply` takes the waiting row out, passes it to `on_double_click`, and only then stores the new one, "so that none is lost". So the idea of finishing the waiting answer first exists, but it protects a waiting row only from a Reply.

The serious case is a Halt Tx. `udp_halt` either clears `tx_enabled` or calls `halt_tx()`, and then shows the toast. Neither branch touches `dbl_click`. Answering a decode probably switches transmitting on, since that is the point of a Reply, so the leftover row can undo the stop moments after the operator has read that the transmission was stopped. For a request that exists to silence the station, that is the wrong result.

Here is that case with values. A Reply with message "CQ K1ABC FN42" at 1000 Hz is followed in the same read by `HaltTx{false}`. Today the first request fills `dbl_click`, the second runs `halt_tx()` and shows the toast, and `dbl_click` still holds the K1ABC row, which is answered afterwards. With the new behaviour the second request finds the row waiting, empties `dbl_click`, passes the row to `on_double_click`, and then halts. K1ABC is the chosen partner, nothing is left waiting, and the halt has the last word.

Configure and Free Text suffer in a quieter way. If the same Reply is followed by a Configure naming K2XYZ with an RX offset of 1500 Hz, the Configure is applied first and the K1ABC row is answered over it, so the partner and offset asked for last are probably replaced. Free Text writes Tx5 and may select it. Answering a decode probably rebuilds the messages and picks the next one, so that choice can be lost too. With the row settled first, the later request stands in both cases.

I considered simply dropping the waiting row in `udp_halt`. That would make the halt stick, but it would throw away the partner that the Reply selected, against the stated intent that none is lost. It would also do nothing for Configure and Free Text. Replaying the row first gives the same outcome as if the two requests had been handled one after the other, which is what arrival order means.

I also considered making `udp_reply` answer immediately and never use `dbl_click`. That would remove the problem at its root, but the declared contract of `udp_request` says that the row becomes `dbl_click`, and other code may rely on a lone Reply waiting there. I keep that contract, so a lone Reply behaves as it does now.

The right place for the rule is `udp_request`, because every request passes through it, including when it is called directly and not from the service loop. Settling there once lets me delete the special block in `udp_reply`. A helper method on `KovApp` would need a declaration in the class, and there is no need for one: the decision about which requests must wait depends only on the request, so it can be a local function, `after_click`, and the three lines that act on the row stay in the member.

I do not want to settle the row before every request without distinction. Highlight only changes colours, Replay only sends rows, Clear empties lists while `dbl_click` holds its own copy of the row, and Location changes the station's own locator and not the partner. None of these is undone by a later answer, so they leave the row where it is. That keeps the change of behaviour to the requests that need it.

The dispatch itself deserves attention at the same time. The present chain of `if constexpr` ends in a bare `else udp_replay()`, so a new alternative in the variant would compile and be answered as a Replay. With two decisions to make per request, what to do and whether to let the waiting answer go first, I prefer one lambda per alternative in both places. `PerRequest` joins the lambdas for `std::visit`, and an alternative without its own lambda then fails to compile. The request types do not convert into one another, so none can slip into the wrong lambda.

There is one small shift inside `udp_reply`. Until now the new row is looked up before the waiting one is answered, and afterwards it will be looked up after. The lookup depends on `act_rows`, the clock and the period length, and answering a decode probably changes none of them, so the row found should be the same. I should confirm that in `on_double_click`. The reset still comes before the call, so a failure inside it does not leave the same row waiting to be tried again.

The operator's own double click shares `dbl_click`, and `udp_reply` already treats it as earlier than the request being read. I extend the same view to the three other requests: a click made in the window is answered, and then the Halt Tx, Free Text or Configure applies. For a halt this is clearly the safer direction. An auto-only halt still just clears `tx_enabled`; if answering the row has already started something in the running period, that halt does not cut it off, which is what auto-only means today.

Configure has a consequence worth knowing. Its test for a new partner compares against `dx_call`, and that will now be the partner of the answered row. A Configure for K1ABC behind a Reply to K1ABC therefore no longer resets `qso_start` or clears `rst_rcvd` a second time, because the contact was begun by the answer. This matches what the same two requests give when the answer has already been acted on before the Configure is read, and I note it beside the comparison because it is not obvious there.

A test should send a Reply and then `HaltTx{false}` through `udp_request`, and check that `dbl_click` is empty, that `tx_enabled` is off and that the partner is the one from the Reply. The auto-only form needs the same check. A Reply followed by a Configure for another call should end with the Configure's partner, and a Reply followed by Free Text with send should end with Tx5 selected and holding the text. Finally, a Reply followed by a Highlight should leave the row waiting, and two Replies should still have the first answered and the second waiting.

@@ -1,12 +1,54 @@
 // KovApp's WSJT-X UDP service, run after drawing: the Heartbeat every 15 s,
 // a Status whenever the reported state changes (and every 15 s), and the
 // requests of the companion programs, acted on in arrival order while
-// accepting requests is on. The rules are in core/wsjtx.h.
+// accepting requests is on. A Reply waits in dbl_click as a double click
+// does; a later request that its answer could undo has it acted on first.
+// The rules are in core/wsjtx.h.
 #include "core/app.h"
 #include "core/intake.h"
 #include "core/upkeep.h"
 #include "core/wsjtx.h"
 #include "platform/text.h"
+
+#include <utility>
+#include <variant>
+
+namespace {
+
+/// The callables of a std::visit over a request, one for each type: a type
+/// without its own does not compile, so none is ever taken for another.
+template <class... Fs>
+struct PerRequest : Fs... {
+    using Fs::operator()...;
+};
+
+/// True when a double click still waiting must be acted on before `req`:
+/// answering a decode chooses the partner, the messages, the offsets and
+/// whether the station transmits, so done afterwards it could undo a
+/// request that sets one of these. The others touch nothing of it.
+bool after_click(const udp::Request& req) {
+    using R = udp::Request;
+    return std::visit(
+        PerRequest{
+            // Only one can wait: the earlier one is answered, not lost.
+            [](const R::Reply&) { return true; },
+            // A stop has the last word over what was asked before it.
+            [](const R::HaltTx&) { return true; },
+            // Tx5 and its selection.
+            [](const R::FreeText&) { return true; },
+            // Mode, RX offset, partner and messages.
+            [](const R::Configure&) { return true; },
+            // The own locator, not the partner's.
+            [](const R::Location&) { return false; },
+            [](const R::Highlight&) { return false; },
+            // The waiting click holds its own copy of the row.
+            [](const R::Clear&) { return false; },
+            [](const R::Replay&) { return false; },
+        },
+        req.v);
+}
+
+}  // namespace
 
 void KovApp::udp_service(double now) {
     if (!udp) return;
@@ -59,17 +101,23 @@
 
 void KovApp::udp_request(udp::Request req) {
     using R = udp::Request;
+    // What waits (a click, or a Reply earlier in this frame) came before
+    // this request, so its answer must not land on top of it.
+    if (dbl_click && after_click(req)) {
+        const DecodeRow waiting = std::move(*dbl_click);
+        dbl_click.reset();
+        on_double_click(waiting);
+    }
     std::visit(
-        [&](auto& r) {
-            using T = std::decay_t<decltype(r)>;
-            if constexpr (std::is_same_v<T, R::Reply>) udp_reply(r);
-            else if constexpr (std::is_same_v<T, R::HaltTx>) udp_halt(r.auto_only);
-            else if constexpr (std::is_same_v<T, R::FreeText>) udp_free_text(r);
-            else if constexpr (std::is_same_v<T, R::Location>) udp_location(r.grid);
-            else if constexpr (std::is_same_v<T, R::Highlight>) udp_highlight(r);
-            else if constexpr (std::is_same_v<T, R::Configure>) udp_configure(r);
-            else if constexpr (std::is_same_v<T, R::Clear>) udp_clear(r.window);
-            else udp_replay();
+        PerRequest{
+            [&](const R::Reply& r) { udp_reply(r); },
+            [&](const R::HaltTx& r) { udp_halt(r.auto_only); },
+            [&](const R::FreeText& r) { udp_free_text(r); },
+            [&](const R::Location& r) { udp_location(r.grid); },
+            [&](const R::Highlight& r) { udp_highlight(r); },
+            [&](const R::Configure& r) { udp_configure(r); },
+            [&](const R::Clear& r) { udp_clear(r.window); },
+            [&](const R::Replay&) { udp_replay(); },
         },
         req.v);
 }
@@ -79,18 +127,15 @@
         if (auto i = wsjtx::reply_row(act_rows, r.message, r.df)) return std::get<DecodeRow>(act_rows[*i].v);
         return DecodeRow(wsjtx::reply_decode(r, now(), period_len()));
     }();
-    // Acted on after drawing, as a double click on the row would be; one
-    // already waiting (a click, or a Reply earlier in this frame) goes first
-    // so that none is lost.
-    if (dbl_click) {
-        const DecodeRow waiting = std::move(*dbl_click);
-        dbl_click.reset();
-        on_double_click(waiting);
-    }
+    // Acted on after drawing, as a double click on the row would be, or
+    // sooner when a request behind it needs that; udp_request has already
+    // acted on one that was waiting, so none is lost here.
     dbl_click = std::move(row);
 }
 
 void KovApp::udp_halt(bool auto_only) {
+    // No double click waits any more (udp_request), so none can switch
+    // transmitting on again behind this stop.
     if (auto_only) tx_enabled = false;
     else halt_tx();
     toast(std::string(wsjtx::kHaltText), theme::AMBER);
@@ -126,6 +171,8 @@
     if (r.rx_df) set_freqs(static_cast<float>(*r.rx_df), tx_freq_);
     if (const std::string_view call = text::trim(r.dx_call); !call.empty()) {
         std::string c = text::upper(call);
+        // A Reply read before this request has set its partner by now: the
+        // same call again goes on with that QSO.
         if (c != dx_call) {
             qso_start = now();
             rst_rcvd.clear();
